Several picture_store_ tests are harder to read than they need to be. A fresh store over the same place and maker is written out again for each separate keep or find, so the point that only the files connect those steps is easy to miss. The test that the store belongs to its user alone also mixes raw stat calls with repeated look-ups of the same kept file. Make these tests say plainly what they check, with the repetition gone. Each check must stay as strict as it is now, and the expected values must not change.

The tests about later runs, changed inputs, damaged files and permissions all rest on one idiom: build a temporary picture_store from place and maker, call keep or find on it, and let it be destroyed at the end of the full expression. The idiom is right, because it makes every step depend on the files on disk. But it is spelled out at each step, and the reason for it is stated only in the test about a later run. In the other tests a reader has to work out why a new store appears each time.

The repetition is worst in gives_nothing_of_a_file_or_by_a_maker_that_has_changed. It keeps twice and finds three times, and all five calls construct picture_store(place, maker) and pass the same key. What matters there is the order of rewriting, keeping and finding, and the constructor arguments hide that order. Someone could also tidy the test by sharing one store, which would quietly weaken it. The store could then answer from what it remembers: it has an identities_ map for media files, so a shared store might not notice a rewritten film.

I want the fixture to own this idiom. keep_in_a_run builds a store, keeps the fixture's picture under its key, and destroys the store before it returns. found_in_a_run does the same for find and returns the optional picture. Neither takes parameters, since the calls they replace all use the fixture's own place, maker, key and picture. One comment above them can say that each call stands for a separate run of the program and that only files carry over.

The alternative would be one store member in the fixture, which is shorter still. I reject it because it changes what the tests prove: the destructor would run only at the end of the test, and nothing would be opened afresh. A helper that returns a new store would be safe, but each test would still need the chained call, and somebody could hold on to the result. Two small functions that do the whole step leave less room for that mistake.

The test about a later run needs some care. It asks contains and then find of the same store, named later, and I want to leave that as it is, because two separate stores would be a different check. Only the keep step there moves to the helper. Its comment speaks of a temporary store, which no longer appears in the test body, so the comment has to speak of the store that kept the picture instead.

The permission test has a different kind of noise. It declares a struct stat, fills it twice, asserts the return value twice and calls kept_files().at(0) twice to reach the same file. std::filesystem::status gives the same mode bits, so a static permissions_of can return them masked with perms::all, which is 0777. I prefer to return unsigned rather than perms, so that the expectations keep the familiar 0600U and 0700U. With one local variable for the file, the folder is simply its parent_path. The sys/stat.h include then has no purpose here and can go.

The mask must stay. Without it, a set-group-ID bit that a new folder inherits from its parent would make the comparison with 0700U fail, although the folder is still private to its owner. stat and the filesystem function status both follow symbolic links, so the choice of function makes no difference there either.

The failure path does change slightly. Today a failing stat stops the test at ASSERT_EQ. With permissions_of, a path that does not exist has unknown permissions, so the result is 0777 and the comparison with 0600U or 0700U fails. Any other error makes status throw, which GoogleTest reports as a failure of the test. Neither case can pass unnoticed, so the two assertions on the return value are not needed separately.

Two examples show that the checks keep their strength. For a regular file with mode 0600, st_mode & 0777U is 0600U today, and permissions_of gives 0600U as well; a file with mode 0640 gives 0640U either way and fails. In the damage test, length 0 writes an empty file, and the expectation is std::nullopt from a newly built store both before and after. The loop still covers the lengths from 0 up to whole.size() - 1, and it still prints length on a failure.

No new test case is needed, because the existing tests are what is being tidied. What has to hold is that each step still opens its own store, that the finds and keeps come in the same order, and that the expected values are the same. The helpers can be const, since they only read the fixture's members and the store is a temporary inside them. The return type std::optional<jpeg_picture> is that of find, so the comparisons with picture and with std::nullopt work as they do today.

@@ -4,7 +4,6 @@
 #include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 
@@ -44,6 +43,26 @@
         return files;
     }
 
+    // Each call of keep_in_a_run or found_in_a_run has a store of its own, destroyed before the call
+    // returns, as if it were a separate run of the program. Only the files carry anything over.
+    void keep_in_a_run() const
+    {
+        picture_store(place, maker).keep(key, picture);
+    }
+
+    std::optional<jpeg_picture> found_in_a_run() const
+    {
+        return picture_store(place, maker).find(key);
+    }
+
+    // The read, write and execute bits of a file or folder, for owner, group and others; 0 when it
+    // is not there.
+    static unsigned permissions_of(const std::filesystem::path& path)
+    {
+        return static_cast<unsigned>(std::filesystem::status(path).permissions()
+                                     & std::filesystem::perms::all);
+    }
+
     temporary_folder folder;
     // Two levels below the temporary folder, so the store has to create the folders it needs.
     std::filesystem::path place = folder.path() / "cache" / "pictures";
@@ -58,9 +77,9 @@
 
 TEST_F(picture_store_, gives_in_a_later_run_what_was_kept)
 {
-    // The temporary store is destroyed before later is built, so the find has to come from the
-    // files.
-    picture_store(place, maker).keep(key, picture);
+    // The store that kept the picture is destroyed before later is built, so the find has to come
+    // from the files.
+    keep_in_a_run();
     picture_store later(place, maker);
     EXPECT_TRUE(later.contains(key));
     EXPECT_EQ(later.find(key), picture);
@@ -84,42 +103,40 @@
 
 TEST_F(picture_store_, gives_nothing_of_a_file_or_by_a_maker_that_has_changed)
 {
-    picture_store(place, maker).keep(key, picture);
+    keep_in_a_run();
     // Rewriting the film with other bytes hides the kept picture; keeping it again makes it found,
     // and rewriting the maker hides it once more.
     write_file(folder.path() / "film.mov", "other frames");
-    EXPECT_EQ(picture_store(place, maker).find(key), std::nullopt);
-    picture_store(place, maker).keep(key, picture);
-    EXPECT_EQ(picture_store(place, maker).find(key), picture);
+    EXPECT_EQ(found_in_a_run(), std::nullopt);
+    keep_in_a_run();
+    EXPECT_EQ(found_in_a_run(), picture);
     write_file(folder.path() / "maker", "a newer program");
-    EXPECT_EQ(picture_store(place, maker).find(key), std::nullopt);
+    EXPECT_EQ(found_in_a_run(), std::nullopt);
 }
 
 TEST_F(picture_store_, gives_nothing_of_what_is_damaged)
 {
-    picture_store(place, maker).keep(key, picture);
+    keep_in_a_run();
     const std::filesystem::path file = kept_files().at(0);
     const std::string whole = content_of(file);
     // Every proper prefix of the kept file, from empty to one byte short, and the whole file
     // behind an extra byte must read as missing rather than as a wrong picture.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         write_file(file, whole.substr(0, length));
-        EXPECT_EQ(picture_store(place, maker).find(key), std::nullopt) << length;
+        EXPECT_EQ(found_in_a_run(), std::nullopt) << length;
     }
     write_file(file, "X" + whole);
-    EXPECT_EQ(picture_store(place, maker).find(key), std::nullopt);
+    EXPECT_EQ(found_in_a_run(), std::nullopt);
 }
 
 TEST_F(picture_store_, belongs_to_its_user_alone)
 {
-    picture_store(place, maker).keep(key, picture);
-    struct stat found = {};
-    ASSERT_EQ(stat(kept_files().at(0).c_str(), &found), 0);
+    keep_in_a_run();
+    const std::filesystem::path file = kept_files().at(0);
     // Only the owner may read and write the file, and only the owner may enter the folder that
     // holds it.
-    EXPECT_EQ(found.st_mode & 0777U, 0600U);
-    ASSERT_EQ(stat(kept_files().at(0).parent_path().c_str(), &found), 0);
-    EXPECT_EQ(found.st_mode & 0777U, 0700U);
+    EXPECT_EQ(permissions_of(file), 0600U);
+    EXPECT_EQ(permissions_of(file.parent_path()), 0700U);
 }
 
 TEST_F(picture_store_, does_without_a_place)
